The map is fitted to its view only when the map or another tour opens. If the window is resized or the device turned afterwards, the smallest zoom still belongs to the old size: the whole park no longer fits a smaller view, and the visitor can lose sight of their own position. Please make the map adapt to a new view size. A whole map should stay whole. A tour still at its opening zoom should be framed afresh, even if it was panned. Any other zoom should be kept where possible, around the same spot, with a visible avatar still in sight.

setInitialScale() is where the map is fitted to the screen. It reads the width and height of m_scroller, takes the smaller of the two view-to-map ratios as the scale at which the whole map fits, and passes that to setMinimumScale(). With a tour it computes a second scale from the tour's window and queues a scroll to that window. All of this holds for the size the scroller has at that moment.

Nothing in these lines reacts when that size changes later. On the first showing, applyMapSource() calls handleMapLoad() and then makes one connection to the scroller, for its zoom signal, which rescales the markers. A resized window or a turned device therefore leaves m_minimumScale, the content scale and the scroll position as they were, apart from whatever clamping the scroller probably does for itself.

Take a map of 2000 by 1000 pixels in a view of 800 by 600. The ratios are 0.4 and 0.6, so the map opens at 0.4. If the view shrinks to 400 by 300, the right value is 0.2, but the minimum stays at 0.4 and the visitor cannot zoom out far enough to see the whole park. If the view grows to 1200 by 900, the map could fill it at 0.6, yet it stays at 0.4 and covers only 800 by 400 of it.

The simplest answer is to call setInitialScale() on every size change. That is right for someone who still has the opening view, but it throws away the zoom and place of someone who has pinched in on a path. The new size needs different answers for different situations, and to tell them apart I have to compare the current scale with what the former size would have given.

So the arithmetic has to work for any size and not just for the scroller's current one. I move it into a small file-local class, MapFit, built from a view size, the map size and an optional tour window. It gives the whole-map scale and the opening scale by the same formulas as now, including the rounding and the square on the window's longer side. setInitialScale() builds one for the current size, and the resize handler builds two, one for the former size and one for the new size.

If the scale is still the opening one, the handler calls setInitialScale(), which frames the map or the tour as on opening. For a tour window of 500 by 300, the opening scale is 1.2 in a view of 800 by 600 and 0.6 in one of 400 by 300. Today the map stays at 1.2, where 400 screen pixels cover only about 333 map pixels of a window 500 wide. The price is that a pan made without zooming is lost in a tour. I accept that, because at the opening zoom the tour's window is what the screen is meant to show.

The second situation is a visitor inside a tour who has zoomed right out, so that the scale equals the former whole-map scale. Keeping that number after the view shrinks would cut the map off, so carryOver() turns the old whole-map scale into the new one. Any other scale is kept, but raised to the new whole-map scale if it would fall below it.

For a kept zoom I also need a place. The visible part of the map is the scroll position and the former view size, both divided by the scale, and its centre is what should stay in the middle. At scale 1 with scroll (600, 200) in a view of 800 by 600, the centre is (1000, 500). In a view of 400 by 300, centring on that point gives a scroll of (800, 350), whereas today the scroll stays at (600, 200) and the picture appears to slide.

Keeping the centre alone is not enough on a trail. With the same numbers and the avatar at (1300, 700), the avatar is visible before the change, but the part from (800, 350) to (1200, 650) no longer contains it. When the avatar was in view and would drop out, the handler centres on the avatar instead, which gives a scroll of (1100, 550). An avatar the visitor had already scrolled away from does not pull the map back. MapCentring::scrollFor() already serves centreOnAvatar(), so I use it for both points and then call reset() to hold the result inside the map.

Width and height have separate signals, and a layout may set them one after the other. Handling each at once could fit the map to a size that never appears on screen. I queue both connections and let them share the size last fitted, so when both changes come in one turn of the event loop, the first call does the work for the final size and the second finds nothing new. The shared size lives in the handler's capture, because no other method needs it and the class declaration can stay as it is.

Queuing leaves one gap: setInitialScale() may run for a new tour after the size has changed but before the handler does. The scale then matches the opening scale of the new size and not of the former one. The handler therefore accepts either match and frames again, which gives the same result twice. Without that check it would work out a centre from a size the scroll position no longer belongs to.

An empty view needs care as well, since a window being hidden or laid out may pass through zero. The handler ignores an empty size and keeps the former one, so the visitor's zoom survives the interlude. If the map was first fitted to an empty view, there is no former place to keep, and the first real size goes through setInitialScale(). A scale that is not positive takes the same route, which also keeps the divisions in MapFit safe.

Markers and the track line depend on the scale, so the handler finishes with scaleIcons(). This has to be explicit, because setContentScale() makes no zoom announcement and reverseScaleIcons() would not hear of the change. In setInitialScale() both branches now share one path for minimum, scale, scroll and markers, and only the queued scroll remains specific to a tour. What is left to check is whether the scroller clamps its scroll before the queued handler reads it; that could shift the centre slightly near the map's edges when the view grows.

A test should resize the scroller, let the event loop run, and then compare minimumScale() and the content scale. It should cover the whole map growing and shrinking, a tour at its opening scale, a tour zoomed out to the whole map, and a zoomed view with the avatar near its edge. It should also set width and height separately and pass through a zero size, expecting the zoom to be kept. Calls to setInitialScale() and centreOnAvatar() without a resize should give the values they give today.

@@ -4,8 +4,9 @@
  * sites at random. applyMapSource() builds everything on the first showing and afterwards renews
  * the calibration, the position source and the tour; destroy() stops the work and arms it again.
  * Each placement of the avatar checks for a reached site, which halts the position source and
- * opens a prompt. The calibration must be set before positions become map points, and m_data
- * before the tour steps read it.
+ * opens a prompt. When the map's view changes size, scale and scroll are fitted to the new size.
+ * The calibration must be set before positions become map points, and m_data before the tour
+ * steps read it.
  */
 #include "MapViewMediator.h"
 
@@ -48,6 +49,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // One source shared by all mediators; it stays empty until setRandomSource() fills it. Being a
@@ -69,6 +72,85 @@
 {
     return data.value(QLatin1String(key)).toString();
 }
+
+// The tour's window on the map; null without a tour or for an unknown one, which both mean the
+// whole map.
+const MapInfoVo *tourWindow(const ToursVo *tours, const QString &tourId)
+{
+    return tours && !tourId.isEmpty() ? tours->getMapZoomPropertiesByTour(tourId) : nullptr;
+}
+
+QPointF scrollOf(const ZoomableScroller &scroller)
+{
+    return QPointF(scroller.horizontalScrollPosition(), scroller.verticalScrollPosition());
+}
+
+void scrollTo(ZoomableScroller *scroller, QPointF scroll)
+{
+    scroller->setHorizontalScrollPosition(scroll.x());
+    scroller->setVerticalScrollPosition(scroll.y());
+}
+
+// How the map fits a view of one size. It is plain arithmetic, so that it can also be asked about
+// the size a view had before it changed. The map's size must not be empty, as it is divided by.
+class MapFit
+{
+public:
+    MapFit(const QSizeF &view, const QSizeF &map, const MapInfoVo *window)
+        : m_view(view), m_wholeMap(wholeMapScale(view, map)),
+          m_opening(window ? windowScale(view, *window) : m_wholeMap)
+    {
+    }
+
+    // The scale at which the whole map is in view; nothing smaller is allowed.
+    double wholeMap() const { return m_wholeMap; }
+    // The scale the map opens at: the tour's window if there is one, else the whole map.
+    double opening() const { return m_opening; }
+    bool opensAt(double scale) const { return qFuzzyCompare(scale, m_opening); }
+
+    // The scale to go on with in this view after `scale` in the former one. A whole map stays
+    // whole; any other scale is kept unless it is too small for this view.
+    double carryOver(double scale, const MapFit &former) const
+    {
+        return qFuzzyCompare(scale, former.m_wholeMap) ? m_wholeMap : std::max(scale, m_wholeMap);
+    }
+
+    // The part of the map in view, in map pixels, at a scroll position. The scale must be positive
+    // here and in partAround().
+    QRectF partAt(QPointF scroll, double scale) const
+    {
+        return QRectF(scroll / scale, m_view / scale);
+    }
+
+    // The same for a view whose middle lies on the map point `centre`.
+    QRectF partAround(QPointF centre, double scale) const
+    {
+        const QSizeF part = m_view / scale;
+        return QRectF(centre - QPointF(part.width() / 2, part.height() / 2), part);
+    }
+
+private:
+    // The smaller ratio makes the whole map fit. Rounding the view down and the map up keeps
+    // fractions from spilling over: a view of 800.6 by 600 and a map of 2000 by 1000 give 0.4 and
+    // 0.6, so 0.4 is used.
+    static double wholeMapScale(const QSizeF &view, const QSizeF &map)
+    {
+        return std::min(std::floor(view.width()) / std::ceil(map.width()),
+                        std::floor(view.height()) / std::ceil(map.height()));
+    }
+
+    // The tour's window is treated as a square on its longer side. A window of 500 by 300 in a
+    // view of 800 by 600 gives the smaller of 1.6 and 1.2, so the scale is 1.2.
+    static double windowScale(const QSizeF &view, const MapInfoVo &window)
+    {
+        const double side = std::max(window.width(), window.height());
+        return std::min(std::floor(view.width()) / side, std::floor(view.height()) / side);
+    }
+
+    QSizeF m_view;
+    double m_wholeMap;
+    double m_opening;
+};
 } // namespace
 
 // The timers are only prepared here; none runs yet. The track timer fires once per start, while
@@ -174,8 +256,54 @@
         handleMapLoad();
         // Connected in the first-showing branch, so that later showings do not add a second
         // connection and rescale the markers twice.
-        if (m_scroller)
+        if (m_scroller) {
             connect(m_scroller, &ZoomableScroller::zoom, this, &MapViewMediator::reverseScaleIcons);
+            // The size the map was last fitted to. Both connections below share it, so that a
+            // change of width and height together is handled once.
+            const auto fitted = std::make_shared<QSizeF>(m_scroller->size());
+            const auto refit = [this, fitted] {
+                if (!m_scroller || m_mapSize.isEmpty())
+                    return;
+                // An empty view is only passed through; the former size is kept for the next real
+                // one.
+                const QSizeF view = m_scroller->size();
+                if (view.isEmpty() || view == *fitted)
+                    return;
+                const QSizeF formerView = std::exchange(*fitted, view);
+                const auto *tours = facade() ? facade()->retrieveProxy<ToursVo>(ToursVo::NAME) : nullptr;
+                const MapInfoVo *window = tourWindow(tours, textOf(m_data, "tourId"));
+                const MapFit before(formerView, m_mapSize, window);
+                const MapFit after(view, m_mapSize, window);
+                const double scale = m_scroller->contentScale();
+                // Still as it was opened: open it again for the new size. The scale matches the
+                // new size already when setInitialScale() ran between the change and this call.
+                if (formerView.isEmpty() || !(scale > 0) || before.opensAt(scale) || after.opensAt(scale)) {
+                    setInitialScale();
+                    return;
+                }
+                // The visitor has chosen a zoom: what was in the middle stays there.
+                const double kept = after.carryOver(scale, before);
+                const QRectF seen = before.partAt(scrollOf(*m_scroller), scale);
+                QPointF focus = seen.center();
+                // An avatar that was in view must not drop out of it. One that the visitor had
+                // scrolled away from does not pull the map back.
+                if (m_avatarPlaced && m_avatar) {
+                    const QPointF avatar = m_avatar->getLocationPoint();
+                    if (seen.contains(avatar) && !after.partAround(focus, kept).contains(avatar))
+                        focus = avatar;
+                }
+                m_minimumScale = after.wholeMap();
+                m_scroller->setMinimumScale(m_minimumScale);
+                m_scroller->setContentScale(kept);
+                scrollTo(m_scroller, MapCentring::scrollFor(focus, kept, view, m_mapSize));
+                m_scroller->reset();
+                // Setting the scale directly announces no zoom, so the markers are told here.
+                scaleIcons(kept);
+            };
+            // Queued, because a layout may set the width and the height one after the other.
+            connect(m_scroller, &QQuickItem::widthChanged, this, refit, Qt::QueuedConnection);
+            connect(m_scroller, &QQuickItem::heightChanged, this, refit, Qt::QueuedConnection);
+        }
         return;
     }
     if (corners && corners->bottomLeft() && corners->topRight())
@@ -297,8 +425,7 @@
         return;
     const QPointF scroll = MapCentring::scrollFor(m_avatar->getLocationPoint(), m_scroller->contentScale(),
                                                   m_scroller->size(), m_mapSize);
-    m_scroller->setHorizontalScrollPosition(scroll.x());
-    m_scroller->setVerticalScrollPosition(scroll.y());
+    scrollTo(m_scroller, scroll);
 }
 
 // Despite the name nothing is deleted: picture, markers and track stay for the next showing. What
@@ -565,31 +692,19 @@
 {
     if (!m_scroller || m_mapSize.isEmpty())
         return;
-    // The smaller ratio makes the whole map fit. Rounding the view down and the map up keeps
-    // fractions from spilling over: a view of 800.6 by 600 and a map of 2000 by 1000 give 0.4 and
-    // 0.6, so 0.4 is used.
-    const double fit = std::min(std::floor(m_scroller->width()) / std::ceil(m_mapSize.width()),
-                                std::floor(m_scroller->height()) / std::ceil(m_mapSize.height()));
-    m_minimumScale = fit;
-    m_scroller->setMinimumScale(fit);
-
-    const QString tourId = textOf(m_data, "tourId");
     const auto *tours = facade() ? facade()->retrieveProxy<ToursVo>(ToursVo::NAME) : nullptr;
-    const MapInfoVo *window = !tourId.isEmpty() && tours ? tours->getMapZoomPropertiesByTour(tourId) : nullptr;
-    if (!window) {
-        m_scroller->setContentScale(fit);
-        m_scroller->setHorizontalScrollPosition(0);
-        m_scroller->setVerticalScrollPosition(0);
-        scaleIcons(fit);
-        return;
-    }
-    // The tour's window is treated as a square on its longer side. A window of 500 by 300 in a
-    // view of 800 by 600 gives the smaller of 1.6 and 1.2, so the scale is 1.2.
-    const double m = window->width() > window->height() ? window->width() : window->height();
-    const double s = std::min(std::floor(m_scroller->width()) / m, std::floor(m_scroller->height()) / m);
+    const MapInfoVo *window = tourWindow(tours, textOf(m_data, "tourId"));
+    const MapFit fit(m_scroller->size(), m_mapSize, window);
+    // The minimum is the whole map's scale even in a tour, so that the visitor can zoom out of it.
+    m_minimumScale = fit.wholeMap();
+    m_scroller->setMinimumScale(m_minimumScale);
+    const double s = fit.opening();
     m_scroller->setContentScale(s);
-    m_scroller->setHorizontalScrollPosition(0);
-    m_scroller->setVerticalScrollPosition(0);
+    scrollTo(m_scroller, QPointF(0, 0));
+    scaleIcons(s);
+    // The whole map needs no scrolling; a tour's window is scrolled to below.
+    if (!window)
+        return;
     // Copied by value because the queued call below runs later and should not depend on the
     // proxy's pointer. The scroller is guarded in the same way, and passing this as context drops
     // the call if the mediator is gone.
@@ -605,12 +720,10 @@
         // stage of 600 and scale 1.2, the top is 400 + 150 - 250 = 300 map pixels, which scrolls
         // to 360. Horizontally the window's left edge is used.
         const double top = zoom.y() + zoom.height() / 2 - (stageHeight / 2) / (s * density);
-        scroller->setHorizontalScrollPosition(zoom.x() * s);
-        scroller->setVerticalScrollPosition(top * s);
+        scrollTo(scroller, QPointF(zoom.x() * s, top * s));
         // Held inside the map, so that a window near an edge never shows beyond the picture.
         scroller->reset();
     }, Qt::QueuedConnection);
-    scaleIcons(s);
 }
 
 QList<WayPoint *> MapViewMediator::wayPoints() const
